The numeric values of the command-line options are accepted even when they are not numbers. If the offset is forgotten in `-dump frames movie.txt stars.star`, the script name is silently taken as offset 0 and the star file becomes the movie script. Likewise `-dump frames 1O0` starts numbering at 1, and `-jitter 4x` runs with 4 samples. The offset, the frame skip and the jitter size should be accepted only when the entire argument is a number that fits. Otherwise the program should report the bad value, print the usage text and exit with code 1. Valid numbers and the existing messages should stay as they are.

The three numeric option values, which are the jitter size, `frameNumOffset` and the frame skip, are all read with `std::atoi`. That function cannot report a failure: it converts the digits it finds at the start, ignores whatever follows them, and returns 0 when there are none. After the conversion, the code in `parseArgs` has no means of telling a typed 0 from a word that is no number at all.

For `-jitter` this is half covered by accident. The present comment says that `atoi` gives 0 for text that is no number, and the following test on `jitterTable` then refuses 0, because there is no table for it. Text that begins with a supported size still passes, though: `4x` is converted to 4, `getJitterTable` returns the table for 4, and the typing error is never mentioned.

For the two dump values nothing catches the mistake, since 0 is a perfectly good offset and a perfectly good skip. The only test after each conversion is `< 0`. A word without digits therefore turns into the most common valid value, and the run continues as though the user had asked for it.

The worst case is a forgotten value. With the arguments `-dump frames movie.txt stars.star`, `argc` is 5 and the option is at index 1, so the bounds check computes 1 + 2 >= 5, which is false, and lets the option through. `movieFileHead` becomes `frames`, and `frameNumOffset` becomes `std::atoi("movie.txt")`, which is 0. The next word, `stars.star`, is no option, so it is left for the caller as the script name. Any complaint that follows is then about the star file, far from the real mistake.

With strict reading, the same command line stops at the offset. `movie.txt` has no digits at its start, so the program prints that `frameNumOffset` must be a whole number from 0 to 2147483647, not `[movie.txt]`, followed by the usage text. That names both the value that is missing and the word that was taken for it, which is what the user needs to correct the command.

The second example is a slip inside a number: `-dump frames 1O0 movie.txt`, with a capital letter O in the middle. Today `atoi` stops at the letter, so `frameNumOffset` is 1 and the frames are numbered from there, possibly over files of an earlier dump. Under the new reading the conversion also stops at the letter, but the character it stops at is not the terminator, so the value is refused.

I use `std::strtol` for the conversion because it hands back the position where it stopped. Two comparisons are enough: `end == text` means there were no digits, and `*end != '\0'` means something follows them. The header `<cstdlib>` is already included. Base 10 is passed explicitly, so a leading zero, as in `010`, still gives 10 as `atoi` does, and leading white space and a plus sign are accepted as before.

Range needs its own test. When the value does not fit an `int`, `atoi` has no defined result, so `99999999999` as an offset could become anything. Where `long` is wider than `int`, the comparison with `INT_MIN` and `INT_MAX` catches it; where both have the same width, `strtol` returns the limit and sets `errno` to `ERANGE`. I test both, and I clear `errno` first because `strtol` never resets it on success. This needs `<cerrno>` and `<climits>`.

An alternative is to leave `atoi` in place and check only that the first character is a digit. That would catch `movie.txt`, but neither `1O0` nor a script called `2nd_flight.txt`, which would still be swallowed as offset 2. `sscanf` with `%d` has the same weakness at the tail and does not define what happens on overflow, so it gains nothing over `strtol`.

The offset and the skip follow the same rule, namely a whole number that is not negative, so one function does the reading and both refusals and takes the name to print. The wording for a negative number stays exactly as it is, `frameNumOffset must be non-negative!` and `frameNumSkip must be non-negative!`, because a test or a wrapper script may match it. Only values that are no `int` at all get the new message.

The jitter size does not use that function. It already has a refusal that suits every bad value, `jitterSize not supported!`, and a second message for `-jitter abc` would change a text that users get today. Text that fails the conversion simply yields a null `jitterTable` without asking `getJitterTable`, and the existing branch does the rest. So `4x` is now refused with that message, while `4` still sets `jitterSize` to 4 together with its table.

Some inputs that slip through today are refused as a consequence. An empty argument counts as 0 now and will be an error, and so will a number with trailing blanks. I accept that: an empty value most likely comes from an unset variable in a shell script, which is exactly the kind of mistake that should not turn into frame 0. The benchmark also goes through `startViewer` with six fixed arguments; it probably passes plain numbers if it uses these options, but that still has to be checked.

The order of the checks for `-dumpSkip` matters a little. The offset is read before the code tests whether the skip exists, so `-dumpSkip frames movie.txt` now complains about `movie.txt` as the offset rather than about a missing `<frameNumSkip>`. With a valid offset and no skip, the message about the missing argument appears as before. All refusals still end in `usageExit`, so the exit code remains 1.

Tests can call `parseArgs` directly, as the viewer tests already do. They should pin the refusals of `movie.txt`, `1O0`, an empty string and `99999999999` as an offset, of `movie.txt` as a skip, and of `4x` as a jitter size. On the other side, `0`, `12` and `010` must be accepted with the values 0, 12 and 10, and `-5` must still give the non-negative message. A case with 2147483647 accepted and 2147483648 refused fixes the upper bound.

@@ -27,7 +27,9 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,41 @@
 {
     std::fprintf(stderr, "\nErr: not enough argument after %s\n", option);
     usageExit(programName);
+}
+
+// Reads the whole of text as a decimal number. Returns false and leaves *value alone when there
+// are no digits, when anything follows them, or when the number does not fit an int.
+bool parseInteger(const char* text, int* value)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // The comparisons catch the overflow where long is wider than int, ERANGE where it is not.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The value of an option that counts frames: a whole number, zero or more. Anything else is
+// reported under the given name and ends the process through usageExit. A word that is no number
+// is most often the movie script, taken for a value that was left out, so the message shows it.
+int frameArgument(const char* name, const char* text, const char* programName)
+{
+    int value = 0;
+    if (!parseInteger(text, &value)) {
+        std::fprintf(stderr, "\nErr: %s must be a whole number from 0 to %d, not [%s]\n", name,
+                     INT_MAX, text);
+        usageExit(programName);
+    }
+    if (value < 0) {
+        std::fprintf(stderr, "\nErr: %s must be non-negative!\n", name);
+        usageExit(programName);
+    }
+    return value;
 }
 
 }  // namespace
@@ -99,7 +136,9 @@
 // Resets the option variables first, so options that are absent keep these defaults, then walks
 // the arguments, each branch stepping over its option and values. Options may come in any order,
 // and of a repeated one the last counts. Any word that is not recognised, even one with a leading
-// dash, ends the options and is left for the caller as the script name.
+// dash, ends the options and is left for the caller as the script name. A numeric value must be a
+// number from its first digit to its end; otherwise a forgotten value would let the option swallow
+// the script name as a 0.
 void parseArgs(int argc, char** argv, int* index)
 {
     const char* program = argv[0];
@@ -117,10 +156,12 @@
         if (std::strcmp(arg, "-jitter") == 0) {
             if (i + 1 >= argc)
                 notEnough(arg, program);
-            // atoi gives 0 for text that is no number; what counts as a supported size is decided
-            // by whether getJitterTable returns a table.
-            jitterSize = std::atoi(argv[i + 1]);
-            jitterTable = getJitterTable(jitterSize);
+            // What counts as a supported size is decided by whether getJitterTable returns a
+            // table; text that is no number has none and is refused with the same message.
+            int samples = 0;
+            const bool isNumber = parseInteger(argv[i + 1], &samples);
+            jitterSize = samples;
+            jitterTable = isNumber ? getJitterTable(samples) : nullptr;
             if (!jitterTable) {
                 std::fprintf(stderr, "\nErr: jitterSize not supported!\n\n");
                 usageExit(program);
@@ -135,11 +176,7 @@
             if (i + 2 >= argc)
                 notEnough(arg, program);
             copyName(movieFileHead, sizeof movieFileHead, argv[i + 1], program);
-            frameNumOffset = std::atoi(argv[i + 2]);
-            if (frameNumOffset < 0) {
-                std::fprintf(stderr, "\nErr: frameNumOffset must be non-negative!\n");
-                usageExit(program);
-            }
+            frameNumOffset = frameArgument("frameNumOffset", argv[i + 2], program);
             // Cleared here so that a -dump given after a -dumpSkip starts at frame 0 again.
             frameSkip = 0;
             if (skip) {
@@ -147,12 +184,9 @@
                     std::fprintf(stderr, "\nErr: not enough argument <frameNumSkip> after %s\n", arg);
                     usageExit(program);
                 }
-                frameSkip = std::atoi(argv[i + 3]);
-                // A negative skip would start the dump before the movie's first frame.
-                if (frameSkip < 0) {
-                    std::fprintf(stderr, "\nErr: frameNumSkip must be non-negative!\n");
-                    usageExit(program);
-                }
+                // A negative skip would start the dump before the movie's first frame, so it is
+                // refused like a negative offset.
+                frameSkip = frameArgument("frameNumSkip", argv[i + 3], program);
             }
             dumpOnStart = 1;
             firstFrameShown = 0;
